In the time line view, the rules for a new minute of the present day are written out more than once. The first minute made by a live quote and the minutes made by a clock roll each fill in the same flat bar and store it in both lists by hand. The roll and the two lookups between a minute and its x each fetch day 0's trading periods and convert seconds to minutes on their own. If one copy changes alone, bars and lookups drift apart. State these rules once, with bars, times and positions exactly as today.

The view makes new minutes for day 0 in two methods. `updateQuote` makes the first minute of a day when a quote arrives before any bar, and `appendMinuteIfNeeded` makes minutes when the clock moves on. Both build a `TimeLineBody` by hand: the running average goes into `avgPrice`, one price goes into open, high, low and close, a volume is set, and `takeDayFigures` adds the reference price and the open interest. The two blocks differ only in the volume and in where the time comes from.

Both methods then store the bar twice. It goes into day 0's own list, which is created first if it is absent, and into `models_`. The comment in `appendMinuteIfNeeded` says why the order of importance matters: `reloadChart` empties `models_` and refills it from `days_`, so a bar missing from the day's list would vanish at the next rebuild. That is a rule worth stating once, because forgetting half of it leaves a bar that looks right until the rebuild.

The second repetition concerns the trading periods. `appendMinuteIfNeeded`, `minuteAt` and `xOfMinute` each look up day 0 in `days_`, choose between `std::nullopt` and the day's `timeList`, and hand the result to `tradingMinutes`. All three ask the same question, namely what the periods of day 0 are, but the helper answers a more general one and leaves the lookup to its callers. That conditional expression also produces a temporary optional, so the period list is copied each time merely to be read.

The third repetition is smaller but sits in the same calculations. A time in seconds becomes a minute number through a floor of the seconds divided by 60 and a cast, and this is spelled out for both sides of a period, for the last bar in three methods, and for the requested time in `xOfMinute`. The minute numbers are only comparable because every copy rounds the same way. A copy that rounded differently would shift a lookup by one minute against the bars.

I therefore want four small functions in the anonymous namespaces. `minuteOf` turns seconds into a minute number. `dayZeroPeriods` takes the place of `tradingMinutes` and receives the map of days, so the lookup and the absent case live inside it. `flatMinute` builds the bar from a quote, an average and a volume, and `addMinute` stores it in both lists.

They are free functions and not private methods because a method would have to be declared in the class, and nothing outside this source needs to know about them. Passing `days_` and `models_` to `addMinute` costs two arguments, but it also shows at the call which state is touched. I replace `tradingMinutes` instead of wrapping it, since the three lookups all want day 0, and a wrapper would leave two functions with nearly the same purpose.

I considered letting `flatMinute` set the time as well. The two makers disagree there: the first minute takes `openDate_` and keeps no time when that is unknown, while a roll formats the start of each minute. Folding both into one parameter would make the caller build an optional string just to pass it on, so the time stays with the caller. The volume is a parameter for a similar reason: `updateQuote` clamps what the quote brought, and a roll always starts at 0.

I also leave the two entry-copying passages around the price set in `updateQuote` as they are. They concern the chart's line and not the minute itself, and one overwrites the last entry while the other appends one. Likewise `starts` stays a list of seconds in `appendMinuteIfNeeded`, so the comparison with the last bar's time and the formatting of each start keep their present form.

Take a first quote with `lp` 3512, `pslp` 3500, `tr` 0 and a volume change of -4, while `avgPrice_` is 3508. Today the branch in `updateQuote` gives a bar with 3512 on all four sides, average 3508, reference 3500 and volume 0, because `addClampedVolume(0, -4)` stops at 0. The open interest stays unset, since a `tr` of 0 counts as not sent. With `flatMinute` the same inputs pass through the same assignments and give the same bar.

For the lookups, take the case the comments already use: the last bar is at index 99 with the time 10:14, and trading goes on from 10:30. If M is the minute number of 10:14, `minuteAt` asks for 3 steps after M and gets M + 18, which is 10:32. `xOfMinute` counts from M to M + 18, finds 3 trading minutes and arrives at index 102. Both results hold before and after, because `minuteOf` is the same floor and cast.

The absent cases need care. Without a day 0, the present expression passes `std::nullopt` and `tradingMinutes` returns an empty vector. `dayZeroPeriods` returns the same empty vector for a missing day and for a day without a `timeList`, so the test on `periods.empty()` in the roll still takes the same path. A period with an unreadable start, or an end not after its start, is skipped by the same condition as now.

`addMinute` has to cope with a missing day 0 too: it then adds to `models_` alone, as both methods do today. In the roll, the day's list is currently created once before the loop, while `addMinute` checks on each call. Since `starts` always holds at least `minuteStart`, the loop runs at least once and the list exists afterwards in both forms. The order also holds, because the selection is moved before any bar is added, and x in `updateQuote` is read from `models_.size()` before the call.

One conversion changes its spelling a little. The roll computes `to` by casting `minuteStart / 60` without a floor, which is safe because `minuteStart` is already a multiple of 60. Using `minuteOf(minuteStart)` floors a whole number and yields the same value. For a clock at 10:32:05, `minuteStart` is 10:32:00 and `to` is the minute number of 10:32 either way.

No caller has to adapt: the chart screen calls `minuteAt`, `xOfMinute` and `appendMinuteIfNeeded` with the same arguments as before. A test should pin down the points where the copies could have diverged. One case would send a first quote to an empty day 0 and compare the bar in `models()` with the one in `allModel()`. Another would roll over a break and check times, prices and zero volumes, and a third would take a future minute through `xOfMinute` and back through `minuteAt`.

@@ -117,19 +117,25 @@
     return t ? secondsSince1970(*t) : 0;
 }
 
-// A day's trading periods as minute numbers since 1970, [first, end) each, in their order; a
-// period whose sides cannot be read is left out.
-std::vector<std::pair<std::int64_t, std::int64_t>> tradingMinutes(
-    const std::optional<std::vector<FrameListBody>>& periods) {
+// The number since 1970 of the minute that holds a time given in seconds. Bars, periods and
+// lookups all count in these numbers, so they have to round alike.
+std::int64_t minuteOf(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds / 60));
+}
+
+// Day 0's trading periods as minute numbers since 1970, [first, end) each, in their order; empty
+// without a day 0 or without its periods. A period whose sides cannot be read is left out.
+std::vector<std::pair<std::int64_t, std::int64_t>> dayZeroPeriods(
+    const std::map<int, AllTimeLineModel>& days) {
     // The end minute is outside the period: 09:00 to 10:15 gives 75 minutes, the last of them
     // 10:14. This differs from layoutTimeLabels, which counts both ends.
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    if (!periods) return out;
-    for (const FrameListBody& p : *periods) {
+    const auto day = days.find(0);
+    if (day == days.end() || !day->second.timeList) return out;
+    for (const FrameListBody& p : *day->second.timeList) {
         const double s = secondsOf(p.startDateTime), e = secondsOf(p.endDateTime);
         if (s == 0 || e <= s) continue;
-        out.emplace_back(static_cast<std::int64_t>(std::floor(s / 60)),
-                         static_cast<std::int64_t>(std::floor(e / 60)));
+        out.emplace_back(minuteOf(s), minuteOf(e));
     }
     return out;
 }
@@ -818,6 +824,29 @@
     // A figure of 0 or less counts as not sent, so the bar keeps what it had.
     if (quote.pslp > 0) bar.pslp = quote.pslp;
     if (quote.tr > 0) bar.tr = quote.tr;
+}
+
+// A new minute that has seen a single price: the quote's latest price is its open, high, low and
+// close, beside the running average. The caller sets its time.
+TimeLineBody flatMinute(const RspQuote& quote, double averagePrice, std::int64_t volume) {
+    TimeLineBody bar;
+    bar.avgPrice = averagePrice;
+    bar.openPrice = bar.highPrice = bar.lowPrice = bar.closePrice = quote.lp;
+    bar.volume = volume;
+    takeDayFigures(bar, quote);
+    return bar;
+}
+
+// Adds a minute after the last bar, both to day 0's own list (when there is a day 0) and to the
+// flattened bars. The copy in the day's list is the one that counts, because reloadChart empties
+// models_ and fills it again from days_.
+void addMinute(std::map<int, AllTimeLineModel>& days, std::vector<TimeLineBody>& models,
+               TimeLineBody bar) {
+    if (auto day = days.find(0); day != days.end()) {
+        if (!day->second.models) day->second.models.emplace();
+        day->second.models->push_back(bar);
+    }
+    models.push_back(std::move(bar));
 }
 
 }  // namespace
@@ -854,17 +883,10 @@
         } else {
             // The first minute of the day, after the bars of the earlier days.
             const double x = static_cast<double>(models_.size());
-            TimeLineBody bar;
-            bar.avgPrice = avgPrice_;
-            bar.openPrice = bar.highPrice = bar.lowPrice = bar.closePrice = p;
-            bar.volume = addClampedVolume(0, volume.value_or(0));
-            takeDayFigures(bar, quote);
+            TimeLineBody bar =
+                flatMinute(quote, avgPrice_, addClampedVolume(0, volume.value_or(0)));
             if (openDate_) bar.time = formatDate(*openDate_, kBarTimePattern);
-            if (day != days_.end()) {
-                if (!day->second.models) day->second.models.emplace();
-                day->second.models->push_back(bar);
-            }
-            models_.push_back(std::move(bar));
+            addMinute(days_, models_, std::move(bar));
             std::vector<ui::chart::ChartEntry> entries(set->entries().begin(),
                                                        set->entries().end());
             entries.emplace_back(x, valueOrGap(p));
@@ -900,17 +922,16 @@
     const double minuteStart = std::floor(secondsSince1970(now) / 60) * 60;
     // Only a minute that starts after the last bar: a bar ahead of the clock waits for it.
     if (!(minuteStart > last)) return;
-    auto day = days_.find(0);
     // A roll more than a minute after the last bar (a tick late on a faster market, a day
     // answered late) first makes the trading minutes it passed, flat at the last price as
     // each roll makes its minute: every minute keeps its place on the day's axis.
     std::vector<double> starts;
-    const auto periods = tradingMinutes(day == days_.end() ? std::nullopt : day->second.timeList);
+    const auto periods = dayZeroPeriods(days_);
     // Without periods, or with a last bar whose time cannot be read, the passed minutes cannot be
     // told, so just the present minute is added.
     if (last > 0 && !periods.empty()) {
-        const auto from = static_cast<std::int64_t>(std::floor(last / 60));
-        const auto to = static_cast<std::int64_t>(minuteStart / 60);
+        const std::int64_t from = minuteOf(last);
+        const std::int64_t to = minuteOf(minuteStart);
         for (std::int64_t step = 1; step <= kMinutesADay; ++step) {
             // With the last bar at 10:14, a break from 10:15 to 10:30 and the clock at 10:32:05,
             // this yields 10:30 and 10:31 and stops at 10:32, which is added after the loop. The
@@ -924,18 +945,10 @@
     // Tested before the bars are added: a selection on the newest bar moves on to the new newest
     // one, and one on an earlier bar stays.
     if (currentSelectIndex_ + 1 == models_.size()) currentSelectIndex_ += starts.size();
-    if (day != days_.end() && !day->second.models) day->second.models.emplace();
     for (const double start : starts) {
-        TimeLineBody bar;
-        bar.avgPrice = avgPrice_;
-        bar.openPrice = bar.highPrice = bar.lowPrice = bar.closePrice = quote_->lp;
-        bar.volume = 0;
-        takeDayFigures(bar, *quote_);
+        TimeLineBody bar = flatMinute(*quote_, avgPrice_, 0);
         bar.time = formatDate(timeFromSeconds(start), kBarTimePattern);
-        // The copy in the day's list is the one that counts, because reloadChart empties models_
-        // and fills it again from days_.
-        if (day != days_.end()) day->second.models->push_back(bar);
-        models_.push_back(std::move(bar));
+        addMinute(days_, models_, std::move(bar));
     }
     reloadChart(days_, dayBack_);
 }
@@ -955,12 +968,10 @@
     // Past the last bar: as many trading minutes on.
     const double lastSeconds = secondsOf(models_.back().time);
     if (lastSeconds == 0) return std::nullopt;
-    auto day = days_.find(0);
-    const auto periods = tradingMinutes(day == days_.end() ? std::nullopt : day->second.timeList);
     // With the last bar at index 99 and 10:14, trading on from 10:30, index 102 is 3 minutes on:
     // 10:30, 10:31, so 10:32.
     const std::int64_t minute =
-        minuteAfter(periods, static_cast<std::int64_t>(std::floor(lastSeconds / 60)),
+        minuteAfter(dayZeroPeriods(days_), minuteOf(lastSeconds),
                     static_cast<std::int64_t>(i - static_cast<double>(last)));
     return formatDate(timeFromSeconds(static_cast<double>(minute) * 60), kBarTimePattern);
 }
@@ -980,15 +991,11 @@
         // A time at or before the last bar that matched none has no place on the axis, and neither
         // has one that cannot be read.
         if (seconds == 0 || lastSeconds == 0 || seconds <= lastSeconds) return std::nullopt;
-        auto day = days_.find(0);
-        const auto periods =
-            tradingMinutes(day == days_.end() ? std::nullopt : day->second.timeList);
         // With the last bar at index 99 and 10:14, and trading on from 10:30, the time 10:32 lies
         // 3 trading minutes on and gets index 102, as in minuteAt.
-        index = static_cast<double>(models_.size() - 1) +
-                static_cast<double>(
-                    minutesBetween(periods, static_cast<std::int64_t>(std::floor(lastSeconds / 60)),
-                                   static_cast<std::int64_t>(std::floor(seconds / 60))));
+        const std::int64_t steps =
+            minutesBetween(dayZeroPeriods(days_), minuteOf(lastSeconds), minuteOf(seconds));
+        index = static_cast<double>(models_.size() - 1) + static_cast<double>(steps);
     }
     const double x = price_->pixelForValues(*index, 0, AxisDependency::left).x;
     if (!std::isfinite(x)) return std::nullopt;
